The unload test stops after one load, and the shutdown check expects callbacks from an ordinary object. So no test shows that objects kept across loads survive a second unload, or that they still get their teardown callbacks when the world goes down. Please cover both cases, because persistent objects depend on that whole lifetime, and a mistake in either would go unnoticed.

After one unload, the present checks confirm that kept still reports KeptAcrossLoads(), that ObjectCount() is 4, that Roots() holds kept and viaChild, and that LevelChild is no longer found. They stop there. The last teardown check compares the log with first.OnDisable and first.OnDestroy and says nothing about a marked object. A kept object therefore has two untested points in its life: the next load, and the end of the world.

The first gap matters because the mark is state that has to last. Suppose UnloadScene dropped the mark on viaChild while sparing it once. The present lines would still pass, since only kept is asked for its flag and the count is still 4. With a second unload in the test, viaChild would go, so the count would fall below 4 and Roots() would hold only kept. A second unload checks the behaviour itself, which I prefer to one more flag query on viaChild. The existing world already holds both kinds of kept root, so I continue that test instead of building the same hierarchy again.

For the second unload I need something that really is removed, or the check could pass with an UnloadScene that does nothing. I create NextLevel with a recorder labelled n and empty the log, so that earlier entries and n's own Awake and OnEnable are out of the way. I then call FlushDestroyed directly. No frame runs, so no update calls get mixed in, and the whole log can be compared: it must be exactly n.OnDisable and n.OnDestroy. If a kept object with a recorder were disabled by mistake, an extra entry would show up.

The shutdown case needs its own TestWorld in an inner scope, because the entries have to be read after the world is gone, and the log must outlive it. The World header states that TearDown destroys every object, kept ones too, so the expected result is k.OnDisable followed by k.OnDestroy. Before the scope closes, I unload and flush once and require an empty log. This proves that the mark was in effect, so that the two entries can only come from the shutdown. Without that step, the test would pass even if KeepAcrossLoads did nothing.

I use a single kept object in the shutdown test on purpose. With several roots, the expected list would also fix the order in which teardown visits them, and I have not confirmed that order, so it should not be pinned down by accident. Nothing else has to change: the new checks use only calls on the world, the recorder and the log that the tests already rely on, and the existing assertions stay as they are.

@@ -471,6 +471,17 @@
   EXPECT_EQ(World().ObjectCount(), 4u);
   EXPECT_EQ(World().Roots(), (std::vector<engine::SceneObject*>{&kept, &viaChild}));
   EXPECT_EQ(World().Find("LevelChild"), nullptr);
+
+  // One load does not use the marks up: the next level goes as the first did, and the same four
+  // objects stay.
+  Add(World().CreateObject("NextLevel"), "n");
+  Take(log);
+  World().UnloadScene();
+  World().FlushDestroyed();
+  // A flush alone runs no frame, so the whole log can be compared this time.
+  EXPECT_EQ(Take(log), (Calls{"n.OnDisable", "n.OnDestroy"}));
+  EXPECT_EQ(World().ObjectCount(), 4u);
+  EXPECT_EQ(World().Roots(), (std::vector<engine::SceneObject*>{&kept, &viaChild}));
 }
 
 TEST(SceneTeardown, ObjectsSpawnedByOnDestroyAtShutdownAreNotWoken) {
@@ -489,4 +500,24 @@
   EXPECT_EQ(log, (Calls{"first.OnDisable", "first.OnDestroy"}));
 }
 
+// The mark protects from UnloadScene alone. When the world itself goes, a kept object is torn down
+// like any other and gets its last two callbacks.
+TEST(SceneTeardown, KeptObjectSurvivesUnloadingButNotShutdown) {
+  CallLog log;
+  {
+    testing_support::TestWorld world;
+    engine::SceneObject& kept = world.GetWorld().CreateObject("Kept");
+    kept.AddComponent<Recorder>(log, "k");
+    world.GetWorld().KeepAcrossLoads(kept);
+    Take(log);
+
+    world.GetWorld().UnloadScene();
+    world.GetWorld().FlushDestroyed();
+    // Shows that the mark took effect, so the entries below can only come from the shutdown.
+    EXPECT_TRUE(log.empty()) << "a kept object is not touched by unloading";
+    EXPECT_EQ(world.GetWorld().ObjectCount(), 1u);
+  }
+  EXPECT_EQ(log, (Calls{"k.OnDisable", "k.OnDestroy"}));
+}
+
 }  // namespace
